A crash report cannot be symbolized after the fact. Frames carry absolute addresses and a module path, but the loader usually places binaries at a different address on each run, and the report does not say where they were. It also does not say which build of a binary was running. A stripped release therefore leaves "??" frames that nobody can resolve. The report should state, for each loaded binary that the written frames pass through, its load address and its build ID, or that the ID is unknown. The existing parts of the report should keep their text and order.

A frame line consists of an index, the absolute instruction pointer, a symbol with its offset or "??", and the module path that dladdr returns. The comment above the dladdr call says that a frame without a symbol can still be tied to its binary by address. That is only half true, because the path says which file it is, but the address means something only if I also know where that file was loaded.

Take a frame in a stripped binary, written today as "  #3 0x55d0c0a1b2c3 ?? (/usr/games/orvanta)". A position-independent executable gets a new load address on each run where address randomization is on. If the base is 0x55d0c0900000 in this run, the useful number is 0x11b2c3, which addr2line can look up in the file with debug information. In another run with base 0x5601a3400000, the same instruction appears as 0x5601a351b2c3. Nothing in the report connects the two addresses.

The second gap is the identity of the binary. The game's callers pass a header with a version, so the main program is roughly known. A driver or system library on a player's machine is known only by its path, though, and the same path holds different builds on different systems. The GNU build ID answers this exactly, since it is stored in a note inside the loaded image and debug files are commonly indexed by it.

So I want a section with the heading "modules:" that lists the binaries the frames fall in, each with its base, its build ID and its path. For the example it contains a line like "  0x55d0c0900000 build ID 07c1... (/usr/games/orvanta)", with the full ID in place of the dots. A reader subtracts 0x55d0c0900000 from 0x55d0c0a1b2c3 and gets 0x11b2c3. The frame line itself stays exactly as it is.

The obvious shortcut is to append the offset from dli_fbase to each frame, since Dl_info already provides that field. I reject it for two reasons. It changes the text of every frame line, and dli_fbase is the address where the mapping starts, not the amount the loader added to the file's addresses. For an executable linked at a fixed address these differ: the mapping may start at 0x400000 while the loader added 0. The dlpi_addr value from dl_iterate_phdr is the right one in both cases, and the same call provides the program headers that I need for the build ID.

I also consider listing every loaded module. A game with graphics and audio drivers can have a great many, and most of them say nothing about the crash. Limiting the list to modules that the written frames fall in keeps it short. WriteFrame already reads the instruction pointer, so it can store it in g_frameAddresses, a fixed array with MAX_FRAMES entries. The demangled pass stores its addresses there again, which does no harm because the list is already written by then.

WriteModules goes through the stored addresses and asks dl_iterate_phdr for the module that contains each one. An address belongs to a module when it lies in one of its PT_LOAD segments, with the start included and the end excluded. Many frames share a module, so a base that has already been written is skipped. The list therefore follows the order in which modules first appear in the stack, with the crashing one first if it can be found.

Locks deserve care here. The loader holds a lock while it runs the callback, and dladdr takes a loader lock as well. Calling dladdr inside the callback could take two locks in the opposite order from a thread that is in the middle of dlopen. FindModule therefore only fills a small struct and returns, and the path lookup and the write happen afterwards. The build ID is copied inside the callback, while the iteration still covers that module.

Reading the build ID means walking the PT_NOTE segments. Each note has a header of three 32-bit words, then a name, then a description, with padding to 4 bytes, or to 8 in segments aligned that way. With the owner name "GNU", which takes 4 bytes including its terminator, and a 20-byte ID, the name starts at 12, the description at 16, and the note ends at 36. Each step moves forward by at least the header, so the walk terminates, and a note whose end passes the segment's size stops the walk of that segment.

Some cases produce no full line. A module linked without a build ID gets the word "unknown", and its base is still useful. A jump through a null function pointer gives a first frame at address 0, which normally matches no module and is skipped. If no address matches at all, or the stack could not be read, the section says that no module was found, so an empty heading cannot be mistaken for a truncated report. An executable loaded at its linked addresses shows 0x0, and that is correct, because its frame addresses can then be looked up directly.

The handler must remain usable in a broken process. The new code allocates nothing itself: the addresses are in a static array, and the line and the ID are built through FixedText in fixed buffers. The line buffer is a path plus a little under two hundred bytes, which is smaller than the one WriteFrame already puts on the stack, so I see no reason to enlarge the alternate stack.

Order matters too. The plain stack is the most valuable part, and today it is flushed before the demangled pass begins. I keep that flush directly after the plain stack, so a fault or a hang during the module lookup cannot cost us those frames. The module list comes next with its own fsync, and the demangled stack follows. The list does not depend on demangling, so it should not be lost if demangling crashes in a damaged heap.

Because the section sits between the two stacks, someone reading the report sees a new block there. The "stack, demangled:" heading and the frame text do not change, so a search for either still finds it. The comment at the top of the file that describes the report as a head and two stacks has to mention the new part, and the comment at the dladdr call should say where the base is found.

A test should crash a child process and read its report. It should find the "modules:" heading after the plain stack and before the demangled one, and no base should appear twice there. The strongest check takes a frame inside a known function of the test program, subtracts the listed base from the frame's address, and compares the result with the function's own address minus the same base plus the printed offset. The build ID is better checked loosely, as either hex digits or "unknown", because it depends on how the linker is configured.

@@ -1,8 +1,9 @@
 /*
  * Writes a text report when the process dies from a fatal signal or std::terminate, then lets it
  * die. Install copies the folder and header into static buffers and hooks both paths; each handler
- * composes a reason and hands over to WriteReport, which creates the file and writes the head and
- * then the stack twice. Both paths share one flag, and whichever sets it first writes the only
+ * composes a reason and hands over to WriteReport, which creates the file and writes the head, the
+ * stack with plain names, the modules that stack passes through, and the stack again with demangled
+ * names. Both paths share one flag, and whichever sets it first writes the only
  * report. Text is built in fixed buffers and sent with plain write calls, so the first stack pass
  * needs no allocation by this code.
  */
@@ -13,7 +14,9 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +37,8 @@
 constexpr std::size_t HEADER_CAPACITY = 512;
 constexpr std::size_t REASON_CAPACITY = 1024;
 constexpr std::size_t SYMBOL_CAPACITY = 1024;
+// Two hex digits for each of 64 bytes and the terminator; the usual GNU build ID has 20 bytes.
+constexpr std::size_t BUILD_ID_CAPACITY = 2 * 64 + 1;
 // Must hold the whole report path: each WriteFrame call alone keeps more than 6 KB of buffers on
 // the stack, besides the head buffer and the unwinder's own state.
 constexpr std::size_t ALTERNATE_STACK_SIZE = std::size_t{256} * 1024;
@@ -47,6 +52,9 @@
 char g_header[HEADER_CAPACITY];
 char g_reason[REASON_CAPACITY];
 char g_reportPath[PATH_CAPACITY];
+// The addresses of the frames written so far, from which the modules section is made.
+std::uint64_t g_frameAddresses[MAX_FRAMES];
+int g_frameCount = 0;
 alignas(16) char g_alternateStack[ALTERNATE_STACK_SIZE];
 std::atomic<bool> g_installed{false};
 // Never reset, so a process writes at most one report.
@@ -189,6 +197,10 @@
 void WriteFrame(int fd, int index, unw_cursor_t& cursor, bool demangle) {
     unw_word_t ip = 0;
     unw_get_reg(&cursor, UNW_REG_IP, &ip);
+    // WriteStack keeps the index below MAX_FRAMES. The demangled pass stores its addresses again,
+    // when the modules are already written.
+    g_frameAddresses[index] = ip;
+    g_frameCount = index + 1;
     char symbol[SYMBOL_CAPACITY];
     unw_word_t offset = 0;
     const int named = unw_get_proc_name(&cursor, symbol, sizeof symbol, &offset);
@@ -210,7 +222,7 @@
         line.Text("??");
     }
     // The module path is looked up separately, so a frame without a symbol can still be tied to
-    // its binary by address.
+    // its binary: the address minus the base in the modules section is the address in that file.
     Dl_info module{};
     if (::dladdr(reinterpret_cast<void*>(ip), &module) != 0 && module.dli_fname != nullptr) {
         line.Text(" (").Text(module.dli_fname).Text(")");
@@ -246,6 +258,119 @@
     }
 }
 
+// The loaded module that the address of a frame falls in.
+struct FrameModule {
+    std::uint64_t address;
+    // What the loader added to the addresses in the module's file; 0 for a program that is loaded
+    // where it was linked.
+    std::uint64_t base;
+    // Hex digits, or empty if the module has no build ID.
+    char buildId[BUILD_ID_CAPACITY];
+};
+
+bool IsInModule(const dl_phdr_info& info, std::uint64_t address) {
+    for (int index = 0; index < info.dlpi_phnum; ++index) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[index];
+        const std::uint64_t start = info.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Adds the GNU build ID from the module's notes as hex digits, or nothing if there is none.
+void ReadBuildId(const dl_phdr_info& info, FixedText& text) {
+    constexpr char OWNER[] = "GNU";
+    for (int index = 0; index < info.dlpi_phnum; ++index) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[index];
+        const ElfW(Addr) start = info.dlpi_addr + segment.p_vaddr;
+        // Notes outside the loaded segments exist in the file only and cannot be read here.
+        if (segment.p_type != PT_NOTE || !IsInModule(info, start)) {
+            continue;
+        }
+        const char* notes = reinterpret_cast<const char*>(start);
+        const std::size_t size = segment.p_memsz;
+        const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
+        std::size_t position = 0;
+        // Each note is a header, the owner's name and the description, the last two padded. For a
+        // 20-byte build ID the name is at 12, the description at 16 and the end at 36.
+        while (position + sizeof(ElfW(Nhdr)) <= size) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes + position, sizeof note);
+            const std::size_t name = position + sizeof note;
+            const std::size_t description = AlignUp(name + note.n_namesz, alignment);
+            const std::size_t end = description + note.n_descsz;
+            if (end > size) {
+                break;
+            }
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof OWNER &&
+                std::memcmp(notes + name, OWNER, sizeof OWNER) == 0) {
+                for (std::size_t byte = description; byte < end; ++byte) {
+                    text.Number(static_cast<unsigned char>(notes[byte]), 16, 2);
+                }
+                return;
+            }
+            position = AlignUp(end, alignment);
+        }
+    }
+}
+
+// Called by dl_iterate_phdr for each loaded module until it returns something other than 0. The
+// loader is locked meanwhile, so this only fills in the result; dladdr and the writing come later.
+int FindModule(dl_phdr_info* info, std::size_t, void* data) {
+    FrameModule& found = *static_cast<FrameModule*>(data);
+    if (!IsInModule(*info, found.address)) {
+        return 0;
+    }
+    found.base = info->dlpi_addr;
+    FixedText buildId(found.buildId, sizeof found.buildId);
+    ReadBuildId(*info, buildId);
+    return 1;
+}
+
+// One line for each module that the written frames fall in, in the order of the stack:
+// "  0x55d0c0900000 build ID 07c1... (/usr/games/orvanta)".
+void WriteModules(int fd) {
+    std::uint64_t writtenBases[MAX_FRAMES];
+    int writtenCount = 0;
+    for (int index = 0; index < g_frameCount; ++index) {
+        FrameModule found{};
+        found.address = g_frameAddresses[index];
+        // A wild jump leaves an address that belongs to no module.
+        if (::dl_iterate_phdr(FindModule, &found) == 0) {
+            continue;
+        }
+        bool repeated = false;
+        for (int earlier = 0; earlier < writtenCount; ++earlier) {
+            repeated = repeated || writtenBases[earlier] == found.base;
+        }
+        if (repeated) {
+            continue;
+        }
+        writtenBases[writtenCount++] = found.base;
+
+        char lineBuffer[PATH_CAPACITY + BUILD_ID_CAPACITY + 64];
+        FixedText line(lineBuffer, sizeof lineBuffer);
+        line.Text("  ").Hex(found.base).Text(" build ID ");
+        line.Text(found.buildId[0] != '\0' ? found.buildId : "unknown");
+        // The same lookup as in WriteFrame, so the path reads the same as in the frame lines.
+        Dl_info names{};
+        if (::dladdr(reinterpret_cast<void*>(found.address), &names) != 0 && names.dli_fname != nullptr) {
+            line.Text(" (").Text(names.dli_fname).Text(")");
+        }
+        line.Char('\n');
+        WriteAll(fd, line.Get());
+    }
+    if (writtenCount == 0) {
+        WriteAll(fd, "  (no module was found)\n");
+    }
+}
+
 void WriteReport(void* signalContext) {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     const UtcTime utc = ToUtc(now);
@@ -281,9 +406,12 @@
     head.Text("reason: ").Text(g_reason).Char('\n');
     head.Text("stack:\n");
     WriteAll(fd, headBuffer);
-    // Flushed to disk before the demangled pass begins, so this stack survives if that pass hangs
-    // or crashes.
+    // Flushed to disk before the modules are looked up, and again before the demangled pass begins,
+    // so each part survives if a later one hangs or crashes.
     WriteStack(fd, signalContext, false);
+    ::fsync(fd);
+    WriteAll(fd, "modules:\n");
+    WriteModules(fd);
     ::fsync(fd);
     WriteAll(fd, "stack, demangled:\n");
     WriteStack(fd, signalContext, true);
